The load and save targets are ratios of 1.3 against plain libjpeg-turbo, but the benchmark output never states a ratio. Whoever checks a target has to divide two times by hand. Those times come from separate benchmarks that run one after the other, so a shift in clock rate or machine load between them distorts the result. Let the run report, for loading and for saving at quality 100, the plain time, the Photo time, their ratio and whether it is within the target, with both sides measured under the same conditions. The existing benchmarks should keep their names and workloads.

The comment at the top states two targets, and both are relative. Photo::Load must stay within 1.3 times a plain decode, and Photo::SaveJpeg within 1.3 times a plain tjCompress2 at the same quality. The code measures only absolute times. bmPlainDecodeFile and bmPhotoLoad each report milliseconds, the encode and save benchmarks do the same, and the number that decides the target has to be worked out by the reader.

The division is not the main problem, though. Each side runs in its own benchmark with its own minimum of three seconds, so the two times in a ratio come from different stretches of the run. If the processor lowers its clock, or another process starts, between the two benchmarks, the change lands on one side only. A limit of 1.3 leaves little room for an error of that kind.

Some assumed figures show the effect. Say a plain decode takes 200 ms and Photo::load takes 250 ms on a quiet machine, which is a true ratio of 1.25. If the machine becomes 10 percent slower just after bmPlainDecodeFile finishes, the two benchmarks report 200 ms and 275 ms. The hand-made ratio is then 1.375, and the target looks missed although the code is within it.

If both sides run inside each iteration, the same slowdown hits both. Take four iterations, two at 200 and 250 ms and two at 220 and 275 ms. The sums are 840 ms and 1050 ms, and the ratio is 1.25 again. An iteration that straddles the change is still slightly off, but that is one iteration instead of one whole side.

So I add two benchmarks, bmLoadTarget and bmSaveTarget, built on a shared template, compareWithPlain. It takes a plain pass and a Photo pass as callables, runs them back to back, and adds up the wall time of each with std::chrono::steady_clock. After the loop it sets the counters plain_ms, photo_ms and ratio, and a label that reads "within target" or "over target". The ratio is taken from the two sums, so it equals photo_ms divided by plain_ms.

I considered a custom reporter that collects the existing times and prints the ratios at the end. It would not help with drift, because the times would still come from separate benchmarks. A reporter passed in by hand also probably takes the place of the one that the library picks from its format flags, so JSON output on the console could be lost. Counters and labels go through whichever reporter is active, so that choice stays with the person running the program.

I also considered calling SkipWithError when the ratio is above the limit. That would mark the benchmark as failed, but the library probably then leaves out the measured figures, and those are what someone needs when a target is missed. A label keeps the numbers and the verdict on the same line. The exit status does not depend on the verdict, which seems right for a measurement that varies with the machine.

Wall time is the right clock for both targets. The save includes a synced write, and a thread waiting for the disk uses little CPU time, so a CPU ratio would flatter the save. The load reads a file, and the same argument applies there to a lesser degree. I register both new benchmarks with UseRealTime, so that their Time column and their minimum duration follow the same clock as the counters. That Time column covers both passes together, and a comment has to say so.

The comparison is only honest if the new benchmarks do the same work as the old ones. The plain decode and plain encode therefore move out of their loops into plainDecodeFile and plainEncodeQ100, which return false when turbojpeg fails. The load with its EXIF check moves into loadWithExif. The old benchmarks call these functions with the same messages as before: "decode failed", "load failed" and "encode failed". The save is a single call to saveJpeg, so a lambda is enough for it.

Several details have to survive the move. The file is still read inside plainDecodeFile, so the plain side keeps paying for the disk read that Photo::load does. The pixel buffer is still allocated once by the caller and passed by reference. The encode still takes its pitch from bytesPerLine, still uses TJSAMP_444 at quality 100, and still frees the buffer that tjCompress2 allocated on every pass. Temporary objects are destroyed when each helper returns, so their release still falls inside the timed part, as it does in the loops today.

A failure needs care in the paired loop. If either pass returns false, compareWithPlain calls SkipWithError and returns at once. A failed pass therefore never enters the sums, and a first iteration that fails cannot lead to zero divided by zero. The callers own the turbojpeg handle and destroy it after compareWithPlain returns, so the early return does not leak it. The messages "plain pass failed" and "Photo pass failed" say which side stopped.

The plain pass always goes first. On a cold page cache it would pay for the first disk read, which would favour Photo in the load comparison. The fixture has probably just written that file, so it should already be cached, and later iterations read it again in any case. Swapping the order on every iteration would remove the remaining bias, but I do not think it earns the extra branches.

The limit becomes a constant, kMaxRatio, with the value 1.3, and it serves both targets because they state the same number. The comparison is inclusive, since "within 1.3 x" allows exactly 1.3. With a plain time of 200 ms, a Photo time of 250 ms gives 1.25 and "within target", while 270 ms gives 1.35 and "over target". For the minimum time I choose six seconds instead of three, because every iteration holds both sides and each should get a share comparable to the existing benchmarks. A full run takes correspondingly longer.

There is no unit test to write for a measurement, but some properties are worth checking by hand. A run filtered to the two new benchmarks should print all three counters and a label for each, and ratio should match photo_ms over plain_ms up to rounding. Lowering kMaxRatio below the measured ratio should switch the label to "over target". The existing benchmarks should still appear under their present names.

@@ -1,6 +1,8 @@
 // Loading and saving a 24-megapixel photo through Photo, against plain libjpeg-turbo.
 // Targets: Photo::Load within 1.3 x a plain decode of the file; Photo::SaveJpeg (encode,
 // EXIF, synced safe write) within 1.3 x a plain tjCompress2 at the same quality.
+// bmLoadTarget and bmSaveTarget measure these two ratios and say whether each is within its
+// target; the other benchmarks time every part on its own.
 #include <benchmark/benchmark.h>
 
 #include "engine/JpegCodec.h"
@@ -8,6 +10,7 @@
 #include "metadata/ExifBlock.h"
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <stdexcept>
@@ -126,22 +129,36 @@
     return bytes;
 }
 
+// One plain pass of a load, through turbojpeg alone; false when the decode fails.
+bool plainDecodeFile(tjhandle handle, const std::string& path, std::vector<unsigned char>& pixels) {
+    // The file is read here, inside the timed part, so the plain decode pays the same disk read
+    // that Photo::load does.
+    const std::vector<unsigned char> jpeg = readAll(path);
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling,
+                        &colorspace);
+    // The pitch is width * 3 for TJPF_RGB, filling the buffer the caller allocated once.
+    const int status = tjDecompress2(handle, jpeg.data(), jpeg.size(), pixels.data(), width,
+                                     width * 3, height, TJPF_RGB, 0);
+    benchmark::DoNotOptimize(pixels.data());
+    return status == 0;
+}
+
+// One load through Photo. An empty EXIF counts as a failure too, so the timed load must also
+// bring the metadata back.
+bool loadWithExif(const std::string& path) {
+    std::optional<Photo> photo = Photo::load(path);
+    benchmark::DoNotOptimize(photo);
+    return photo && !photo->exif().isEmpty();
+}
+
 void bmPlainDecodeFile(benchmark::State& state) {
     const Fixture& f = shared();
     tjhandle handle = tjInitDecompress();
     std::vector<unsigned char> pixels(std::size_t(kWidth) * kHeight * 3);
     for (auto _ : state) {
-        // The file is read inside the timed loop, so the plain decode pays the same disk read that
-        // Photo::load does.
-        const std::vector<unsigned char> jpeg = readAll(f.photoPath);
-        int width = 0, height = 0, subsampling = 0, colorspace = 0;
-        tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling,
-                            &colorspace);
-        // The pitch is width * 3 for TJPF_RGB, filling the buffer allocated once before the loop.
-        if (tjDecompress2(handle, jpeg.data(), jpeg.size(), pixels.data(), width, width * 3, height,
-                          TJPF_RGB, 0) != 0)
+        if (!plainDecodeFile(handle, f.photoPath, pixels))
             state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(pixels.data());
     }
     tjDestroy(handle);
 }
@@ -149,13 +166,24 @@
 void bmPhotoLoad(benchmark::State& state) {
     const Fixture& f = shared();
     for (auto _ : state) {
-        std::optional<Photo> photo = Photo::load(f.photoPath);
-        // An empty EXIF counts as a failure too, so the timed load must also bring the metadata
-        // back.
-        if (!photo || photo->exif().isEmpty())
+        if (!loadWithExif(f.photoPath))
             state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(photo);
-    }
+    }
+}
+
+// One plain pass of a save, through turbojpeg alone and without a file; false when it fails.
+bool plainEncodeQ100(tjhandle handle, const QImage& image) {
+    unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+    // The row pitch comes from bytesPerLine, not width * 3, so padded QImage rows would still
+    // be read right; 4:4:4 at quality 100 is the baseline the Photo encode is held to.
+    const int status = tjCompress2(handle, image.constBits(), kWidth, int(image.bytesPerLine()),
+                                   kHeight, TJPF_RGB, &jpeg, &size, TJSAMP_444, 100, 0);
+    benchmark::DoNotOptimize(jpeg);
+    // The output buffer is freed on every pass, since tjCompress2 allocates a new one whenever
+    // the pointer passed in is null.
+    tjFree(jpeg);
+    return status == 0;
 }
 
 void bmPlainEncodeQ100(benchmark::State& state) {
@@ -163,17 +191,8 @@
     tjhandle handle = tjInitCompress();
     const QImage& image = f.photo.image();
     for (auto _ : state) {
-        unsigned char* jpeg = nullptr;
-        unsigned long size = 0;
-        // The row pitch comes from bytesPerLine, not width * 3, so padded QImage rows would still
-        // be read right; 4:4:4 at quality 100 is the baseline the Photo encode is held to.
-        if (tjCompress2(handle, image.constBits(), kWidth, int(image.bytesPerLine()), kHeight,
-                        TJPF_RGB, &jpeg, &size, TJSAMP_444, 100, 0) != 0)
+        if (!plainEncodeQ100(handle, image))
             state.SkipWithError("encode failed");
-        benchmark::DoNotOptimize(jpeg);
-        // The output buffer is freed on every iteration, since tjCompress2 allocates a new one
-        // whenever the pointer passed in is null.
-        tjFree(jpeg);
     }
     tjDestroy(handle);
 }
@@ -196,6 +215,58 @@
         if (!f.photo.saveJpeg(f.resultPath, 100))
             state.SkipWithError("save failed");
     }
+}
+
+// Both targets: Photo may take this many times as long as the plain codec.
+constexpr double kMaxRatio = 1.3;
+
+// Runs a plain pass and a Photo pass back to back in every iteration, so that a change of clock
+// rate or machine load falls on both sides of the ratio. The counters hold the mean wall time of
+// each side and their ratio; the benchmark's own time covers both passes together.
+template <typename PlainPass, typename PhotoPass>
+void compareWithPlain(benchmark::State& state, PlainPass plainPass, PhotoPass photoPass) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> plainTime{0.0};
+    std::chrono::duration<double, std::milli> photoTime{0.0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!plainPass()) {
+            state.SkipWithError("plain pass failed");
+            return;
+        }
+        const Clock::time_point middle = Clock::now();
+        if (!photoPass()) {
+            state.SkipWithError("Photo pass failed");
+            return;
+        }
+        const Clock::time_point end = Clock::now();
+        plainTime += middle - start;
+        photoTime += end - middle;
+    }
+    const double ratio = photoTime / plainTime;
+    state.counters["plain_ms"] = plainTime.count() / double(state.iterations());
+    state.counters["photo_ms"] = photoTime.count() / double(state.iterations());
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kMaxRatio ? "within target" : "over target");
+}
+
+void bmLoadTarget(benchmark::State& state) {
+    const Fixture& f = shared();
+    tjhandle handle = tjInitDecompress();
+    std::vector<unsigned char> pixels(std::size_t(kWidth) * kHeight * 3);
+    compareWithPlain(
+        state, [&] { return plainDecodeFile(handle, f.photoPath, pixels); },
+        [&] { return loadWithExif(f.photoPath); });
+    tjDestroy(handle);
+}
+
+void bmSaveTarget(benchmark::State& state) {
+    const Fixture& f = shared();
+    tjhandle handle = tjInitCompress();
+    compareWithPlain(
+        state, [&] { return plainEncodeQ100(handle, f.photo.image()); },
+        [&] { return f.photo.saveJpeg(f.resultPath, 100); });
+    tjDestroy(handle);
 }
 
 // For information: the edits on a photo of this size.
@@ -220,6 +291,9 @@
 BENCHMARK(bmPlainEncodeQ100)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(bmPhotoEncodeQ100)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(bmPhotoSaveQ100)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Six seconds here, since each iteration holds both sides; wall time, as in the counters.
+BENCHMARK(bmLoadTarget)->Unit(benchmark::kMillisecond)->MinTime(6.0)->UseRealTime();
+BENCHMARK(bmSaveTarget)->Unit(benchmark::kMillisecond)->MinTime(6.0)->UseRealTime();
 BENCHMARK(bmPhotoRotateRight)->Unit(benchmark::kMillisecond);
 BENCHMARK(bmPhotoSepia)->Unit(benchmark::kMillisecond);
 
